The mail printing tests use a fake resolver that notes the wait-cursor depth at each lookup, but not which name the page asked for. A failing check therefore cannot say whose lookup went missing, and nothing pins down which port's name a port switch or a Write looks up. The tests should be able to tell which mail server names were asked for. They should also cover a Write after a name's address has changed or the name has stopped resolving, and a port switch after another port's name has stopped resolving. Existing checks must stay at least as strict.

FakeResolver stands in for the name service on the mail printing page. Its lambda receives the name the page asks for, appends ui.waitDepth() to waitDepths, and then searches the names map. The name is used for that search and is then lost. After a test has run, the list holds a row of integers, and no test can tell which question each integer belongs to.

The weakness shows in the one-port test. It checks that waitDepths is not empty and that each depth is at least 1. If the page asks for "localhost" at depth 1, the list holds just 1. It would hold the same 1 if the page had asked for some other string. The stored address 127.0.0.1 makes the right question very likely there, but the list itself does not say so.

It matters more where several ports have names. In the test with two bad servers, "mail.one" and "mail.three" stop resolving before the Write, and the two expected messages show that LPT1 and LPT3 are looked up again. Nothing says anything about LPT2, whose name "localhost" still resolves. A page that skipped LPT2 during that refused Write would pass today.

The cure is to keep the name and the depth together. I replace the list of integers with a list of small Lookup records, each with a name and a waitDepth. For the lookup of "localhost" at depth 1, the entry becomes "localhost" with 1 instead of a bare 1. The lambda already has both values at hand, so the change there is a single line, and what it returns to the page stays the same.

I considered a second list of names beside waitDepths. That would leave the existing member alone, but two parallel lists have to be cleared together, and a test that clears one and forgets the other would compare unrelated entries. One record per lookup rules that mistake out. The struct is local to this test file, so replacing the old member affects nothing outside it.

Tests need two questions answered, so FakeResolver gets two small queries. The first, asked, says whether a given name occurs in the list. The second, allUnderWaitCursor, says whether every entry has a depth of at least 1. The second must not succeed on an empty list, because std::all_of returns true for an empty range. I therefore make it require at least one lookup, which keeps the non-empty check of the one-port test as part of the query.

I do not compare the complete list of names in order. How many times the page asks for a name during one action is its own business, and a rule check followed by a separate store could probably ask twice without being wrong. Asking whether a name occurs is the property that matters. A test that cares about one action clears lookups just before it, so earlier lookups cannot satisfy the check.

In the one-port test, the non-empty check and the loop become a check that "localhost" was asked for and a check that all lookups ran under the wait cursor. Together they are stricter than before, since the name is now required as well. I also check that ui.waitDepth() is back to 0 afterwards. The page takes the wait cursor through a scoped guard, WaitCursor, so a depth other than 0 after the click would mean that something begins a wait without ending it.

In the test with two bad servers, I clear lookups after the two names are erased and before the Write. After the refused Write, the names of all three ports must be in the list. The two messages already imply that the page goes on to LPT3 after LPT1 has failed, and there is no reason for it to pass over LPT2 on the way. The check for "localhost" makes that explicit. I pass the name as the QVERIFY2 message, so a failure says which one is missing.

A further gap is a name whose address changes while the page stays open. I cover this on a one-port box, because no port switch can then cause an earlier lookup. "mail.one" first resolves to 10.0.0.1 and a Write stores that address. Then the map gives 10.0.0.9 and the next Write must store 10.0.0.9. A page that remembered the first answer would store 10.0.0.1 again, and the test would fail.

The same test then erases the name and writes a third time. The expected outcome follows the existing refusal: one critical message, "Invalid LPT1 Mail Server !!\n", with the focus on the server edit. The write count stays at 2 and the stored address stays 10.0.0.9. This also shows that a previously successful lookup does not let a Write through once the name is gone. I fill the edits again before each Write, so the test does not depend on what the page shows after a successful one.

The port switch deserves a case of its own. The comment on portSwitch in its header says that the shown port's server and password are checked before the other slot appears. On a three-port box I type "mail.one" for LPT1 and switch to LPT2, then let "mail.one" stop resolving. The switch from LPT2, with "localhost" typed, must still reach LPT3 without a message. The list must contain "localhost" and must not contain "mail.one". An unresolvable name on a port that is not shown is for the Write to report.

I leave some things open on purpose. The tests do not say whether a dotted address such as 10.0.0.1 or an empty server text ever reaches the resolver, because a change in that order would not be visible to a user. I also make no claim about the order of the name check and the password check. Pinning either down would tie the tests to the page's internals.

Nothing in the program itself has to change, because these cases describe what the page already promises: setResolver is documented to run the resolver under the wait cursor, and the existing refusal at Write only works if names are looked up again. The new cases need their two slot declarations next to the other mail tests, and <algorithm> is already included for std::any_of and std::all_of. The remaining mail tests that attach a FakeResolver should work as before, since attach keeps its signature and unknown names still give std::nullopt.

@@ -43,15 +43,29 @@
     // Only localhost resolves unless a test adds names, so every other typed name counts as a
     // failed lookup.
     std::map<std::string, rules::Address> names{{"localhost", {127, 0, 0, 1}}};
-    // One entry per lookup, holding the wait-cursor depth at the moment the page asked.
-    QList<int> waitDepths;
+    // One entry per lookup, in the order the page asked: the name, and the wait-cursor depth at
+    // that moment.
+    struct Lookup {
+        std::string name;
+        int waitDepth;
+    };
+    // A test that looks at one action clears the list just before it.
+    QList<Lookup> lookups;
+    bool asked(const std::string& name) const {
+        return std::any_of(lookups.begin(), lookups.end(), [&](const Lookup& l) { return l.name == name; });
+    }
+    // False without any lookup, so that a check of it cannot pass vacuously.
+    bool allUnderWaitCursor() const {
+        return !lookups.isEmpty() &&
+               std::all_of(lookups.begin(), lookups.end(), [](const Lookup& l) { return l.waitDepth >= 1; });
+    }
     // The installed lambda keeps pointers to this resolver and to ui, so both must stay alive for
     // as long as the page may resolve a name.
     void attach(sheet::PopPrint& page, const sheet::RecordingUiServices& ui) {
         // Returning nullopt for an unknown name is what makes the page report an invalid mail
         // server.
         page.setResolver([this, &ui](const std::string& name) -> std::optional<rules::Address> {
-            waitDepths.push_back(ui.waitDepth());
+            lookups.push_back(Lookup{name, ui.waitDepth()});
             const auto it = names.find(name);
             if (it == names.end())
                 return std::nullopt;
@@ -89,6 +103,8 @@
     void mailTwoBadServersTwoMessagesNoWrite();
     void mailPasswordsOfEightAndFiveCharacters();
     void mailPortSwitchChecksShownPort();
+    void mailPortSwitchLooksUpShownNameOnly();
+    void mailNameIsLookedUpAnewAtEachWrite();
     void mailPollingList();
     void mailRefusalEmptiesThePage();
 
@@ -148,11 +164,9 @@
     // 0xEE with bit 0 set gives 0xEF. Bit 4, which the disabled "Print All Mails" check controls,
     // stays 0 as read.
     QCOMPARE(after[r::PrintFlags], Byte(0xEF)); // header on; "Print All Mails" as read
-    // A non-empty list proves the resolver was called at all, so the loop below cannot pass
-    // vacuously.
-    QVERIFY(!names.waitDepths.isEmpty());
-    for (int depth : names.waitDepths)
-        QVERIFY(depth >= 1); // names are looked up under the wait cursor
+    QVERIFY(names.asked("localhost"));
+    QVERIFY(names.allUnderWaitCursor()); // names are looked up under the wait cursor
+    QCOMPARE(rig.ui.waitDepth(), 0);     // which is gone again afterwards
 }
 
 void TestMailSnmpPages::mailTwoBadServersTwoMessagesNoWrite() {
@@ -181,6 +195,7 @@
     // The names of ports 1 and 3 have stopped resolving since they were typed.
     names.names.erase("mail.one");
     names.names.erase("mail.three");
+    names.lookups.clear();
     page.writeButton()->click();
     QCOMPARE(rig.ui.texts(),
              (QStringList{u"Invalid LPT1 Mail Server !!\n"_s, u"Invalid LPT3 Mail Server !!\n"_s}));
@@ -188,6 +203,11 @@
         QCOMPARE(m.icon, UiServices::Icon::Critical);
     QCOMPARE(rig.sheet().focusWidget(), page.mailServerEdit());
     QCOMPARE(writes(rig, 0), 0);
+
+    // The first bad name does not end the lookups: the refused Write asked for every port's name.
+    for (const char* name : {"mail.one", "localhost", "mail.three"})
+        QVERIFY2(names.asked(name), name);
+    QVERIFY(names.allUnderWaitCursor());
 
     // Resolving again, the same Write stores every port.
     names.names["mail.one"] = {10, 0, 0, 1};
@@ -299,6 +319,73 @@
     // LPT1's edits, made before the switch, are what get stored.
     QCOMPARE(dotted(after, r::MailBlocks), u"0.0.0.0"_s);
     QCOMPARE(text(after, r::MailBlocks + 12, 8), u"abc"_s);
+}
+
+void TestMailSnmpPages::mailPortSwitchLooksUpShownNameOnly() {
+    BrevanRig rig({testBox("THREEPORT", 1, 0x03, MailCaps)});
+    QVERIFY2(rig.started, rig.error.c_str());
+    QVERIFY(rig.showAndDiscover());
+    sheet::PopPrint& page = *rig.sheet().popPrint();
+    FakeResolver names;
+    names.names["mail.one"] = {10, 0, 0, 1};
+    names.attach(page, rig.ui);
+    QVERIFY(open(rig, u"THREEPORT"_s, &page));
+
+    fillSlot(page, u"mail.one"_s, u"a1"_s, u"p1"_s, u"p1"_s);
+    choosePort(page, 1);
+    QCOMPARE(page.portGroup()->title(), u"LPT2"_s);
+    QVERIFY(names.asked("mail.one"));
+
+    // LPT1's name stops resolving, which does not hold up the switch from LPT2 to LPT3.
+    names.names.erase("mail.one");
+    names.lookups.clear();
+    fillSlot(page, u"localhost"_s, u"a2"_s, u"p2"_s, u"p2"_s);
+    choosePort(page, 2);
+    QVERIFY(rig.ui.messages.isEmpty());
+    QCOMPARE(page.portGroup()->title(), u"LPT3"_s);
+    QVERIFY(names.asked("localhost"));
+    QVERIFY(!names.asked("mail.one"));
+    QVERIFY(names.allUnderWaitCursor());
+    QCOMPARE(rig.ui.waitDepth(), 0);
+    QCOMPARE(writes(rig, 0), 0);
+}
+
+void TestMailSnmpPages::mailNameIsLookedUpAnewAtEachWrite() {
+    // With one port there is no port switch, so each lookup below belongs to a Write.
+    BrevanRig rig({testBox("ONEPORT", 1, 0x01, MailCaps)});
+    QVERIFY2(rig.started, rig.error.c_str());
+    QVERIFY(rig.showAndDiscover());
+    sheet::PopPrint& page = *rig.sheet().popPrint();
+    FakeResolver names;
+    names.names["mail.one"] = {10, 0, 0, 1};
+    names.attach(page, rig.ui);
+    QVERIFY(open(rig, u"ONEPORT"_s, &page));
+
+    fillSlot(page, u"mail.one"_s, u"acct"_s, u"pw"_s, u"pw"_s);
+    page.writeButton()->click();
+    QVERIFY(rig.ui.messages.isEmpty());
+    QCOMPARE(dotted(stored(rig, 0), r::MailBlocks), u"10.0.0.1"_s);
+
+    // The name has moved to another address: the next Write stores that one.
+    names.names["mail.one"] = {10, 0, 0, 9};
+    names.lookups.clear();
+    fillSlot(page, u"mail.one"_s, u"acct"_s, u"pw"_s, u"pw"_s);
+    page.writeButton()->click();
+    QVERIFY(rig.ui.messages.isEmpty());
+    QVERIFY(names.asked("mail.one"));
+    QVERIFY(names.allUnderWaitCursor());
+    QCOMPARE(dotted(stored(rig, 0), r::MailBlocks), u"10.0.0.9"_s);
+    QCOMPARE(writes(rig, 0), 2);
+
+    // The name is gone: the earlier answers do not let the Write through.
+    names.names.erase("mail.one");
+    fillSlot(page, u"mail.one"_s, u"acct"_s, u"pw"_s, u"pw"_s);
+    page.writeButton()->click();
+    QCOMPARE(rig.ui.texts(), QStringList{u"Invalid LPT1 Mail Server !!\n"_s});
+    QCOMPARE(rig.ui.messages.front().icon, UiServices::Icon::Critical);
+    QCOMPARE(rig.sheet().focusWidget(), page.mailServerEdit());
+    QCOMPARE(writes(rig, 0), 2);
+    QCOMPARE(dotted(stored(rig, 0), r::MailBlocks), u"10.0.0.9"_s);
 }
 
 void TestMailSnmpPages::mailPollingList() {
